When another program holds a serial port, opening it on Linux fails with only the device path and "Device or resource busy". The person is left to hunt for the terminal or service that has the port before they can go on. The message for a busy port should also say which programs have the device open, by name and process number, or say that it is this program itself. Naming up to three is enough. Where the system does not let the user see the holder, the message stays as it is today. Looking must not delay the refusal noticeably, and the error kind stays Busy.

There are three ways for `open` to end in `Kind::Busy`. The `::open` call itself can fail with EBUSY, which `kindOfOpenError` maps to `Busy`. The `flock` can fail with EWOULDBLOCK, and the TIOCGEXCL query can report a flag that another program has set. All three build their error with `failure`, so the text is the path, a colon and the system's words for EBUSY.

That text is true but does not help much. The remedy for a busy port is to close whatever holds it, and the message does not say what that is. The other open errors explain themselves better: a missing device or a refused permission tells the person what to do next. Here the missing fact is the name of a process, and Linux publishes it under /proc.

The first design question is where to add the name. `failure` serves other kinds of open error too, and most of them have no holder to look for. I therefore leave `failure` alone and put a function `busy` on top of it. `busy` takes the same text and appends the holders if any are found, and the three places that report a busy port call it. The existing wording stays as the start of the message, so anything that looks for the system's words still finds them.

Asking the lock itself who owns it is tempting, but it covers only one of the three cases. A program that sets TIOCEXCL and takes no `flock` has no lock to look up. What all holders have in common is an open descriptor on the device, so I search for that: for each numbered folder in /proc, I read the links in its `fd` folder and compare them with the device.

The comparison needs care because the path that was opened may be a symlink, for instance a COM200 entry that points to a pseudo-terminal. The links in /proc show the resolved device, so I resolve the path once with `realpath` before the search. Comparing device numbers through `stat` would also see through symlinks. However, it would call `stat` on every file that any process has open, and one on a dead network mount could block. `readlink` does not touch the target.

Comparing text also handles an adapter that was unplugged while a program still had it open. The kernel marks the link of a removed node with a suffix, so it no longer equals the path of the new node. The buffer for `readlink` is one byte longer than the device path. A longer target therefore returns a different length and cannot pass as a match after truncation.

The order of closing and looking matters, because our own failed attempt must not count as a holder. In the `flock` case `::close(fd)` runs before the return, and in the TIOCGEXCL case `closeDescriptor` does. When `::open` fails there is no descriptor at all. So if our own process id turns up in the search, this program really has the device open through something else, and the message says "this program" instead of giving its own name and number.

The wording has to be honest about what the search proves. An open descriptor does not prove that the process holds the lock or set the exclusivity flag. The comment on `closeDescriptor` mentions an emulator that keeps the tty open, and such a process would be found along with the real holder. I therefore write "open in" rather than "held by", and I list several processes instead of stopping at the first. Three are enough for a message that a person reads on one line.

Permissions decide what can be seen. An ordinary user cannot list the descriptors of another user's process, so `opendir` fails for it and that process is passed over. If nothing is found, `busy` returns exactly what `failure` gives today. The same happens if /proc is not mounted or `realpath` fails. A process that ends during the search just yields no more entries, and if its name can no longer be read, the text falls back to "a program" with the number.

The search costs time, and only a busy port pays for it. For an ordinary user most `fd` folders refuse at once, but root may walk through a great many descriptors. The window program calls `usable` and opens ports from its own loop, and it probably tries again after a refusal, so I do not want an unbounded scan there. A limit of 100 ms, checked between processes with `nowMs`, keeps it short. Hitting the limit means that fewer names appear, or none.

A process may choose its own name, and that name can contain a line break or another control character. I replace those characters with a question mark so that the message stays on one line. Bytes above 0x7f are kept, because they may belong to a name in UTF-8. The line break that the kernel adds at the end of `comm` is removed first.

Take /dev/ttyUSB0, held with TIOCEXCL by a process of the same user called terminal, with number 4720. Today `::open` fails with EBUSY, and the message is "/dev/ttyUSB0: Device or resource busy". With the change the message is "/dev/ttyUSB0: Device or resource busy, open in terminal (process 4720)". If that process belongs to another user and we are not root, the message is the same as today.

Now take two port objects in one process, where the second opens /tmp/ports/COM200, a symlink to /dev/pts/4 that the first already has open. Today the second gets "/tmp/ports/COM200: Device or resource busy". With the change `realpath` gives /dev/pts/4, our own `fd` folder has a link to it, and ", open in this program" follows the old text. The path that the person used still comes first. If the test itself keeps the tty open as well, the result is the same, because each process is named once.

A test should pin down that second case, since it needs no other program: the kind is `Busy`, the message begins with the path as it was given, and it ends by naming this program. A child process that holds the tty would cover the name and number. An error of another kind, such as a device that does not exist, should keep its text. Whether `describe` passes the message on to the person still has to be checked, but the message is where the system's own account belongs.

@@ -4,6 +4,9 @@
 // been sent. Both together get the time-out a Windows port gets (10 ms a byte plus one second):
 // an adapter that stops taking data would otherwise hold a plain tcdrain for ever, and counts as
 // gone instead.
+//
+// A port that is refused as busy names the programs that have its device open, as far as /proc
+// shows them to this user.
 
 #include "serial/serial_port.h"
 #include "serial/listing/adapter_facts.h"
@@ -11,8 +14,10 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <dirent.h>
 #include <fcntl.h>
 #include <linux/serial.h>
 #include <poll.h>
@@ -28,6 +33,12 @@
 namespace {
 
 using Kind = PortError::Kind;
+
+// The message of a busy port names at most this many programs that have the device open.
+constexpr int kMaxUsersNamed = 3;
+// How long the search for them may take: root sees the descriptors of every process, and the
+// refusal should not wait for a long list of them.
+constexpr int64_t kUserSearchMs = 100;
 
 // Gives the port back: our exclusivity cleared first, because TIOCEXCL outlives our descriptor
 // while anyone else (an emulator holding the other end open, say) still has the tty open, and
@@ -161,6 +172,102 @@
     return {kind, path + ": " + std::strerror(error)};
 }
 
+// The entries of a /proc folder that are named by a number: processes, or the descriptors of
+// one. None when the folder cannot be opened: an ordinary user may not list the descriptors of
+// other users' processes, and a process may end at any time.
+class NumberedEntries {
+public:
+    explicit NumberedEntries(const std::string& folder) : dir_(opendir(folder.c_str())) {}
+    ~NumberedEntries() {
+        if (dir_ != nullptr) closedir(dir_);
+    }
+    NumberedEntries(const NumberedEntries&) = delete;
+    NumberedEntries& operator=(const NumberedEntries&) = delete;
+
+    // The next name, good until the next call; null after the last.
+    const char* next() {
+        while (dir_ != nullptr) {
+            const dirent* entry = readdir(dir_);
+            if (entry == nullptr) break;
+            if (entry->d_name[0] >= '0' && entry->d_name[0] <= '9') return entry->d_name;
+        }
+        return nullptr;
+    }
+
+private:
+    DIR* const dir_;
+};
+
+// Whether the process (its folder in /proc) has the device open. The links are read and not
+// followed: what else the process has open may lie on a file system that does not answer.
+bool hasOpen(const std::string& process, const std::string& device) {
+    std::string target(device.size() + 1, '\0'); // one more, so that a longer path is no match
+    NumberedEntries descriptors(process + "/fd");
+    while (const char* number = descriptors.next()) {
+        const std::string link = process + "/fd/" + number;
+        const ssize_t length = readlink(link.c_str(), target.data(), target.size());
+        if (length == static_cast<ssize_t>(device.size()) &&
+            target.compare(0, device.size(), device) == 0)
+            return true;
+    }
+    return false;
+}
+
+// The name of the process (its folder in /proc), fit for one line of text.
+std::string processName(const std::string& process) {
+    char name[64] = {};
+    ssize_t count = 0;
+    const int fd = ::open((process + "/comm").c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd >= 0) {
+        count = ::read(fd, name, sizeof name);
+        ::close(fd);
+    }
+    std::string text(name, count > 0 ? static_cast<size_t>(count) : 0);
+    if (!text.empty() && text.back() == '\n') text.pop_back();
+    if (text.empty()) return "a program";
+    for (char& c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7f) c = '?';
+    }
+    return text;
+}
+
+// The programs that have the device at `path` open, for a person; empty when none can be seen.
+std::string usersOf(const std::string& path) {
+    // /proc shows the device itself, where the path may be a port link.
+    char* const resolved = realpath(path.c_str(), nullptr);
+    if (resolved == nullptr) return {};
+    const std::string device = resolved;
+    std::free(resolved);
+
+    const int64_t deadline = nowMs() + kUserSearchMs;
+    const std::string self = std::to_string(getpid());
+    std::string users;
+    int named = 0;
+    NumberedEntries processes("/proc");
+    while (const char* pid = processes.next()) {
+        if (named == kMaxUsersNamed || nowMs() > deadline) break;
+        const std::string process = std::string("/proc/") + pid;
+        if (!hasOpen(process, device)) continue;
+        if (named++ > 0) users += ", ";
+        if (self == pid)
+            users += "this program";
+        else
+            users += processName(process) + " (process " + pid + ")";
+    }
+    return users;
+}
+
+// The failure of a port that is taken. Our own descriptor must be closed by now, or this program
+// would be named for it.
+PortError busy(const std::string& path) {
+    PortError error = failure(Kind::Busy, path, EBUSY);
+    // "Open in", not "held by": a program may have the tty open without having claimed it.
+    const std::string users = usersOf(path);
+    if (!users.empty()) error.message += ", open in " + users;
+    return error;
+}
+
 class PosixSerialPort final : public SerialPort {
 public:
     explicit PosixSerialPort(PortLinks links) : links_(std::move(links)) {}
@@ -183,21 +290,22 @@
         const int fd = ::open(path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
         if (fd < 0) {
             const int error = errno;
-            return failure(kindOfOpenError(error), path, error);
+            const Kind kind = kindOfOpenError(error);
+            return kind == Kind::Busy ? busy(path) : failure(kind, path, error);
         }
         // flock holds even against root, whom TIOCEXCL lets through.
         if (flock(fd, LOCK_EX | LOCK_NB) != 0) {
             const int error = errno;
             ::close(fd);
             return error == EWOULDBLOCK
-                       ? failure(Kind::Busy, path, EBUSY)
+                       ? busy(path)
                        : failure(deviceGone(error) ? Kind::NotFound : Kind::Failed, path, error);
         }
         // Root gets through another program's TIOCEXCL: the flag itself says it is taken.
         int exclusive = 0;
         if (ioctl(fd, TIOCGEXCL, &exclusive) == 0 && exclusive != 0) {
             closeDescriptor(fd, false);
-            return failure(Kind::Busy, path, EBUSY);
+            return busy(path);
         }
         if (ioctl(fd, TIOCEXCL) != 0) {
             const int error = errno;
